Files that writeFile and appendToFile create can end up with fewer permissions than the mode chosen for their path, because the process's umask strips bits from it. A newly created file should have the chosen mode whatever the umask, so that whoever must read it can.

Today store makes a single open call with O_CREAT and passes creationMode(path) as the mode. The kernel does not apply that mode as given: it clears every bit set in the process's umask. The permissions of a new file therefore depend on how the process was started, and not only on its path. If another process under a different user reads these files, it may be refused. I still have to check whether the manager clears its umask at startup, but this code should not rest on that.

Calling fchmod with the chosen mode after creation solves this, because fchmod ignores the umask. It must apply only to a file that was just created, since an existing one may have been given another mode on purpose: ipsec_manager.cpp, for instance, runs chmod on the configuration file itself. So I first open without O_CREAT, and create only when that fails with ENOENT. O_EXCL would also detect a new file, but it refuses a symbolic link whose target is missing, and gateways link these files. Changing the umask around the call would affect the whole process, including other threads.

Take a missing file whose mode from creationMode is 0644. Under a umask of 077, the present open creates it as 0600; the new code creates it as 0600 and then sets it to 0644. With a umask of 022, both give 0644. If the file already exists as 0640, the first open succeeds and openForWriting returns without touching its mode.

When the directory is missing, both open calls fail with ENOENT, so store still logs its warning and returns false. Any other error from the first open is returned at once. The result of fchmod is ignored, so a file system that rejects it still gets the content. A test should set a umask of 077, create a file through each of writeFile and appendToFile, and check the mode. It should also cover a link to a missing target and an existing file with an unusual mode.

@@ -1,7 +1,8 @@
 /*
  * Places the IPsec service's files under /var/run/ipsec, and builds each path once on first use.
  * writeFile and appendToFile both go through store, which opens with truncate or append, picks the
- * creation mode from the path and writes the whole content in a loop. resetIpsecConfig begins each
+ * creation mode from the path and writes the whole content in a loop. openForWriting gives a new
+ * file that mode whatever the umask. resetIpsecConfig begins each
  * rebuild: a shell rm empties the certificate and key directories, then the configuration gets the
  * default text and the secrets file is emptied.
  */
@@ -54,10 +55,24 @@
   }
 }
 
+int openForWriting(const std::string& path, int position, mode_t mode) {
+  // O_CLOEXEC keeps the descriptor out of any program the process starts.
+  const int flags = O_WRONLY | O_CLOEXEC | position;
+  // Without O_CREAT first, to tell a new file from one that was there and keeps its mode.
+  int file = ::open(path.c_str(), flags);
+  if (file >= 0 || errno != ENOENT) {
+    return file;
+  }
+  file = ::open(path.c_str(), flags | O_CREAT, mode);
+  if (file >= 0) {
+    // The umask has taken its bits from the mode: 077 leaves 0600 of 0644.
+    static_cast<void>(::fchmod(file, mode));
+  }
+  return file;
+}
+
 bool store(const std::string& path, int position, const std::string& content) {
-  // O_CLOEXEC keeps the descriptor out of any program the process starts.
-  const int file =
-      ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | position, creationMode(path));
+  const int file = openForWriting(path, position, creationMode(path));
   if (file < 0) {
     VEXA_LOG(WARNING, "[%s] could not be opened.", path.c_str());
     return false;
